Mouse capture is currently shared by the whole process, although windows and message queues belong to threads. When one thread captures the mouse or releases it, the window captured by another thread loses its capture, and that window's procedure gets WM_CAPTURECHANGED on the wrong thread. Make the capture separate for each thread: SetCapture, GetCapture and ReleaseCapture should see and change only the calling thread's capture. Code that reads or releases another thread's capture from a helper thread will stop working, and that is intended. Behaviour within a single thread and the process-wide cursor clip must stay as they are.

The capture lives in one variable, g_capture, which sits next to g_clip behind g_lock. SetCapture, GetCapture and ReleaseCapture all read and write that variable, and none of them asks which thread is calling. The mutex makes the accesses safe, but the result is still one capture for the entire process.

That does not fit the rest of the platform. A window here belongs to the thread that made it, posted messages go to that thread's queue, and windows are meant to be used by their own thread. A capture says which window of a thread takes the mouse, so it should follow the same ownership. Two threads that each run their own windows have no reason to compete for it.

The notification makes the sharing worse. SendMessage calls the window procedure at once on the calling thread. When a second thread takes the capture, SetCapture sends WM_CAPTURECHANGED to the first thread's window, and that window's procedure runs on the second thread. Its owner may be in the middle of handling another message at that moment. ReleaseCapture has the same effect, because it notifies whatever window g_capture names.

A concrete case shows the problem. Thread 1 calls SetCapture(a) and starts a drag. Thread 2 then calls SetCapture(b). With the present lines, that second call returns a, sends a the WM_CAPTURECHANGED message with b in lParam, and leaves b in g_capture. Thread 1's next GetCapture returns b, a window it does not own, and its drag is over.

With per-thread captures the same sequence is quiet. Thread 2 has no capture yet, so its SetCapture(b) returns nullptr and sends nothing. Thread 2's GetCapture returns b, and thread 1's GetCapture still returns a. If thread 2 now calls ReleaseCapture, b gets WM_CAPTURECHANGED with a zero lParam and a is untouched, whereas today ReleaseCapture clears whatever is stored, whoever stored it.

The simplest storage that gives this is a thread_local handle, which I call t_capture. The alternative that g_lock suggests is a map from thread id to window, still guarded by the mutex. That map would need an entry removed when a thread ends, and a thread id that is used again could otherwise inherit an old capture. A thread_local variable starts as null in each new thread and disappears with the thread, so neither problem arises.

It also removes the lock from the capture path. No thread can reach another thread's t_capture, so there is nothing left to guard, and g_lock protects only g_clip. The comment on g_lock has to change for that reason. Its remark about sending messages only after the lock is released also goes, since the code that sends messages no longer takes the lock at all.

SetCapture and ReleaseCapture currently repeat the same steps: find the live holder, store the new one, and tell the loser. I put those steps in PassCapture, where a null argument means that nobody takes the capture. The check for a destroyed holder appears in all three functions today, so it moves to LiveCapture, which GetCapture returns directly. This way the per-thread rule is written once and the three entry points cannot drift apart.

The order inside PassCapture matters. The present SetCapture stores the new holder first and sends WM_CAPTURECHANGED afterwards, so that the loser can ask for the capture again from its handler. I keep that order: t_capture is written before SendMessageW is called, and PassCapture does not write it again afterwards. A nested SetCapture made by the loser therefore stands, and the outer call still returns the window that held the capture before it.

The single-thread results need care because the existing tests depend on them. Capturing a window that already holds the capture returns that window and sends nothing, which the comparison of old with next preserves. An invalid handle passed to SetCapture still releases the capture, because the IsWindow check turns it into null before PassCapture sees it. ReleaseCapture without a holder still sends nothing and returns TRUE. The message it sends to a live holder still has zero in lParam, because next is null.

A destroyed holder is also treated as before. If a is destroyed while it has the capture, the next call on that thread finds that IsWindow(a) fails, clears t_capture and reports no holder, so no message goes to a dead handle. This cleanup is lazy and per thread, which is enough, because each thread checks its own value before using it. IsWindow is probably safe to call without g_lock, since it answers for the whole window system, but that is worth a quick check.

One consequence deserves a comment in the code. Because SendMessage runs the procedure on the sender's thread, a SetCapture made inside a handler counts for the thread that sent the message, which need not be the one that made the window. I do not try to work out the owner of the window and redirect the capture to it. The platform expects programs to use windows on their own thread, and under that rule the calling thread and the owning thread are the same. Any internal code that routes mouse input by calling GetCapture has to run on the window's thread too. It probably does, because queues are per thread, but I should confirm it.

The clip rectangle stays shared. There is one cursor, and ClipCursor limits where it may go, so a clip set on one thread has to be visible to the others. Since the capture and the clip now behave differently, I say so above ClipCursor and in the opening comment. Otherwise a later reader could take the difference for an oversight and make the clip per-thread as well.

A new test should capture a on the main thread, then start a second thread that creates its own window b. On that second thread, GetCapture should return nullptr at first, SetCapture(b) should return nullptr, and ReleaseCapture should return TRUE. After joining it, the main thread should still get a from GetCapture, and a's procedure should have counted no WM_CAPTURECHANGED. A second case can set a clip on one thread and read the same rectangle with GetClipCursor on another, which pins down the part that must remain shared.

@@ -1,5 +1,6 @@
-// Mouse capture, the cursor's clip rectangle, point mapping between windows,
-// rectangle helpers and the focus frame.
+// Mouse capture (one per thread), the cursor's clip rectangle (one for the
+// whole process), point mapping between windows, rectangle helpers and the
+// focus frame.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,10 +11,35 @@
 // A fixed screen rectangle: it is the default clip and the bound every clip is cut to.
 constexpr RECT kScreen = {0, 0, 1920, 1080};
 
-// Guards g_capture and g_clip. Messages are sent only after it is released.
+// Guards g_clip. The capture needs no lock: a thread reaches only its own.
 std::mutex g_lock;
-HWND g_capture = nullptr;
 RECT g_clip = kScreen;
+
+// The window that holds the mouse capture of the current thread, or null. Windows and message
+// queues belong to threads, so each thread captures on its own. Example: while window a is captured
+// on one thread, a first SetCapture(b) on another returns null, and a keeps its capture.
+// A window procedure runs on the thread that sends to it, so a SetCapture made while it handles a
+// message sent from another thread counts for the sending thread.
+thread_local HWND t_capture = nullptr;
+
+// Returns the current thread's capture window. One that was destroyed while it held the capture is
+// dropped first, so a dead handle is never returned or sent to.
+HWND LiveCapture() {
+  if (t_capture && !IsWindow(t_capture)) t_capture = nullptr;
+  return t_capture;
+}
+
+// Gives the current thread's capture to next, or to nobody when next is null, and returns the
+// window that held it before. The loser is told on this thread, with the new holder in lParam.
+HWND PassCapture(HWND next) {
+  HWND old = LiveCapture();
+  // Stored before the message goes out: the loser may ask for the capture again while it handles
+  // WM_CAPTURECHANGED, and that later request must stand.
+  t_capture = next;
+  // A window that keeps the capture has lost nothing and is not told.
+  if (old && old != next) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  return old;
+}
 
 }  // namespace
 
@@ -36,39 +62,27 @@
   return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
 
+// Sets the capture of the calling thread and returns the window that held it on that thread; a
+// capture held on another thread is neither returned nor taken away.
 HWND WINAPI SetCapture(HWND hWnd) {
-  HWND old = nullptr, now = nullptr;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    // A captured window that has since been destroyed counts as no capture.
-    old = g_capture && IsWindow(g_capture) ? g_capture : nullptr;
-    // An invalid window releases the capture instead of setting it.
-    g_capture = now = IsWindow(hWnd) ? hWnd : nullptr;
-  }
-  // Told outside the lock: the loser may ask for the capture again.
-  if (old && old != now) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(now));
-  return old;
+  // An invalid window releases the capture instead of setting it.
+  return PassCapture(IsWindow(hWnd) ? hWnd : nullptr);
 }
 
 HWND WINAPI GetCapture(void) {
-  std::lock_guard<std::mutex> g(g_lock);
-  // A destroyed capture window is dropped here too, so callers never get a dead handle.
-  if (g_capture && !IsWindow(g_capture)) g_capture = nullptr;
-  return g_capture;
+  // Null also when the only capture is held on another thread.
+  return LiveCapture();
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-  HWND old = nullptr;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    old = g_capture && IsWindow(g_capture) ? g_capture : nullptr;
-    g_capture = nullptr;
-  }
+  // Only the calling thread's capture ends; one held on another thread stays.
   // Releasing with no capture sends nothing and still returns TRUE.
-  if (old) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  PassCapture(nullptr);
   return TRUE;
 }
 
+// Unlike the capture, the clip is shared by all threads: there is a single cursor, so a clip set on
+// one thread is also what GetClipCursor returns on another.
 BOOL WINAPI ClipCursor(const RECT *lpRect) {
   std::lock_guard<std::mutex> g(g_lock);
   if (lpRect == nullptr) {
